The card dialog's save tests leave a gap around a failed save. After a real disk failure they only press Cancel. Nothing shows that a user who frees some space and presses OK again gets the new title and the dropped front picture stored. In the test where the save itself throws, the failed call is never compared with the retry, so a first attempt that was handed different edits would go unnoticed. Please cover both, using the same disk failures as the Cancel test. Retrying is what a user will most likely do, and losing entries there would hurt.

The Cancel test already produces a real write failure. It builds a TFileSizeLimit from the row's limit, sets up the answer to the message box and presses OK inside a block, then checks that a text was shown and that the dialog is still visible. After that it clicks ButtonCancel and compares snapshots. This proves that a failed save puts the files back, but it says nothing about whether the dialog and the folder are still fit for another save.

The test with the throwing callback does press OK twice, but its failure is raised by the callback before the real saver runs, so no file has been touched when the retry starts. A real failure is different: the save may have got part of the way and undone its work, and the retry then starts from whatever the rollback left. A picture name that still counts as taken because of what the first attempt left in the folder would only show in that situation.

The callback test has a smaller weakness of its own. It checks that calls.size() is 2 and then goes straight to calls[1]. Suppose the first call received TSideEdit::Keep for the front and the second received Replace. The count is still 2 and the checks on the retry still pass, although the two presses of OK asked for different things. With the new comparison, the check that failed.Front.Edit equals retry.Front.Edit stops the test. I compare the card, the front's edit, picture name and bytes, and the back's edit. I leave the decoded bitmap out, because whether both calls share one pointer is a detail that I would not want to pin down here.

For the disk case I add a test next to the Cancel one and let its data function call the existing one, so both tests run on the same limits and cannot drift apart. Adding a second OK to the Cancel test would not work, because that test has to end with the dialog rejected and the folder unchanged, while a retry has to end with the dialog accepted and the folder changed.

Both tests need OK pressed under the limit, so that step moves into a small helper, PressOkOnFullDisk. The limit object lives only as long as the call, which keeps the property that the old block and its comment guaranteed: whatever follows runs with the normal limit. The helper fills a QString through a pointer, as AnswerFirstButton does, because the box is answered from a callback and the caller's string should outlive the helper.

Take a limit of 65536 bytes as an example. The new test writes a card whose comment is 100 * 1024, that is 102400, bytes, so a card list holding it cannot be written under that limit. The first OK therefore has to show a message and leave the dialog open. In the present Cancel test the next action is Cancel and the result is Rejected. In the new test the next action is a second OK without the limit, and it has to close the dialog with OK. With a limit of 256 bytes the first OK fails as well, and the retry has to end in the same state.

After the retry I read the card list back from disk instead of trusting the dialog alone. It must hold one card with the title "changed" and the front picture new.jpg, and that card must equal EditedCard(). In the image folder, new.jpg must have the dropped file's bytes, both thumbnails must exist, and old.jpg must be gone because the only card no longer names it. I do not check the length of the long comment separately, since the comment is there to make the list too large and the equality with EditedCard() already ties the file to the dialog.

No program code has to change for this. The saver that Prepare passes takes the card list's identity afresh on each call, so the second OK is not refused as a change made by another program. The Cancel test keeps its checks, and its OK still runs under the same limit. If the retry ever breaks, the new test should fail at the second OK or at the file checks after it, while the Cancel test goes on covering the rollback by itself.

@@ -40,6 +40,14 @@
 
     QLineEdit* Edit(const char* name) { return m_dialog->findChild<QLineEdit*>(Utf8(name)); }
     QLabel* Picture(const char* name) { return m_dialog->findChild<QLabel*>(Utf8(name)); }
+
+    // Presses OK while no file can grow beyond `limit` bytes and keeps the text of the failure's
+    // box. The limit ends with the call, so whatever the test does next runs without it.
+    void PressOkOnFullDisk(int limit, QString* text) {
+        TFileSizeLimit full(static_cast<rlim_t>(limit));
+        AnswerFirstButton(text);
+        PressOk();
+    }
 
 private slots:
     void init() { SetUpFolders(); }
@@ -93,7 +101,14 @@
         PressOk();
         QVERIFY(ClosedWithOk());
         QCOMPARE(calls.size(), std::size_t(2));
+        const TSaveCall& failed = calls[0];
         const TSaveCall& retry = calls[1];
+        // Both presses of OK ask the save for the same change.
+        QVERIFY(failed.Card == retry.Card);
+        QVERIFY(failed.Front.Edit == retry.Front.Edit);
+        QCOMPARE(failed.Front.Picture.Name, retry.Front.Picture.Name);
+        QVERIFY(failed.Front.Picture.Bytes == retry.Front.Picture.Bytes);
+        QVERIFY(failed.Back.Edit == retry.Back.Edit);
         QCOMPARE(retry.Card.Title, Sjis("赤い竜"));
         QVERIFY(retry.Card.Owned);
         // The card handed to the save still names old.jpg; the new name travels in
@@ -142,13 +157,7 @@
         Edit("EditTitle")->setText(Utf8("changed"));
 
         QString text;
-        {
-            // The limit lasts only for this block, so Cancel and the later snapshot run without
-            // it.
-            TFileSizeLimit full(static_cast<rlim_t>(limit));
-            AnswerFirstButton(&text);
-            PressOk();
-        }
+        PressOkOnFullDisk(limit, &text);
         QVERIFY(!text.isEmpty());
         QVERIFY(m_dialog->isVisible());
         Button("ButtonCancel")->click();
@@ -157,6 +166,39 @@
         // TreeDifferences names the changed files when the snapshots differ.
         QVERIFY2(after == before, TreeDifferences(before, after).c_str());
     }
+
+    // The same failures of the disk, then OK again once there is room: the change is stored.
+    void okAgainAfterAFailedSaveStoresTheChange_data() {
+        cancelAfterAFailedSaveLeavesEveryFileAsBefore_data();
+    }
+    void okAgainAfterAFailedSaveStoresTheChange() {
+        QFETCH(int, limit);
+        const std::filesystem::path cardTypeFolder = m_root->path().toStdString();
+        TCardInfo card = StoredCard();
+        card.Comment = std::string(100 * 1024, 'x');
+        WriteCardList({card}, cardTypeFolder);
+        Prepare(card);
+        const QString dropped = CopyFixture("portrait.jpg", m_drop, Utf8("new.jpg"));
+        QVERIFY(SimulateDrop(Panel("Panel1"), {dropped}));
+        Edit("EditTitle")->setText(Utf8("changed"));
+
+        QString text;
+        PressOkOnFullDisk(limit, &text);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(m_dialog->isVisible());
+        PressOk();
+        QVERIFY(ClosedWithOk());
+
+        TCardInfos saved;
+        ReadCardList(cardTypeFolder / kCardListFileName, saved);
+        QCOMPARE(saved.size(), std::size_t(1));
+        QCOMPARE(saved[0].Title, std::string("changed"));
+        QCOMPARE(saved[0].FrontImageFileName, std::string("new.jpg"));
+        QVERIFY(saved[0] == m_dialog->EditedCard());
+        QCOMPARE(ReadBytes(Image("new.jpg")), ReadBytes(dropped));
+        QVERIFY(InImage("new.thm") && InImage("new.thm_large"));
+        QVERIFY(!InImage("old.jpg"));
+    }
 };
 
 QTEST_MAIN(CardDialogSaveTest)
